A target is checked for being a plain, writable file only before its new content is written. Writing can take long, and if someone makes the file read-only meanwhile, or a FIFO takes its name, the finished replacement still goes over it and reports success. The backup's name has the same weakness between its check and the moment the backup takes it. Both should be refused with the messages used today, leaving what stands there untouched. The permission bits taken from a replaced file should also belong to the file that was checked.

The rule this code enforces is that a file nobody may write to, or something that is not a plain file, is not replaced. `CheckWritable` states that rule, and `ReplacementFile::start` applies it before it creates the temporary file. After that, nothing asks the question again: `commit` flushes the temporary file and goes straight to `fs_->rename(file_.path, path_)`.

That would be enough if a rename respected the target's permission bits, but it does not. On a POSIX system, renaming over a name needs rights on the folder, not on the file that stands there. A read-only file is therefore replaced without complaint, and so is a FIFO. The check in `start` is the only protection, and its answer describes the file as it was before the content was written. Archive rebuilds and item expansions go through `start` and `commit` separately, so the time between the two can be long.

Take a target `data.hqr` that is writable when `start` runs. While the content is being written, its owner runs `chmod a-w data.hqr`. With the present lines, `commit` flushes successfully, renames successfully and returns an ok `Status`. The file the owner has just protected is gone, and the new one carries the old writable bits, because those were read at the start. With the new lines, the flush succeeds, `CheckWritable` sees `readOnly` set, and `commit` returns "Cannot write data.hqr: the file is read-only." with kind `ErrorKind::Io`. The status is then a failure, so the temporary file is discarded as after any other failed step, and `data.hqr` keeps its content and its bits.

The second check belongs between the flush and the rename. Before the flush it would save some disk work in the refused case, but flushing a large file is itself slow, and the file could change during it. Right before the rename, the answer is as fresh as this interface allows. A small window remains between the look and the rename. `FileSystem` has no conditional rename that would close it, so I accept that window.

I considered putting the check in the callers, before each `commit`, and rejected it. Several commands and the archive code commit on their own, and each would have to remember it. `commit` already holds `path_`, which is the target with its links followed, and that is what `CheckWritable` expects. Placing the check there also covers `WriteFileSafely`, which ends in `commit`.

The backup side has the same shape. `CheckBackupName` refuses a backup name held by a folder, a FIFO, a device or a read-only file, and the archive rewrite probably asks it before the rebuild starts. `PlaceBackup` runs once the new archive is in place and renames without asking again. If `data.bak` is made read-only in between, the present lines replace it and return success. With the new lines, `PlaceBackup` calls `CheckBackupName` first and returns "Cannot write data.bak: the file is read-only."

A refusal in `PlaceBackup` must not destroy anything. It returns before the rename, so the backup just made stays under the name in `made`, exactly as when the rename itself fails. The caller already has to deal with a failed `Status` from this function, so it needs no new branch. I do not remove `made` there, because at that point it may be the only copy of the old archive. One narrow case changes with this: if `backup` is already another name of the same file and that file has become read-only, the call now reports the refusal instead of dropping the extra name.

`start` has a smaller version of the same problem. It calls `CheckWritable`, which asks `fs.info`, and then, when `like` is null, asks `fs.info` a second time for the permission bits and owner. If the target is swapped between these two calls, the temporary file takes its bits from a file that was never checked. If the target vanishes there, the new file gets default bits although a file with its own bits had passed the check. One `FileInfo` used for both purposes removes the mismatch. When `like` is given, it remains the source, as now.

To share one look, the rule has to be separable from the lookup. I move the conditions and messages into a local function, `checkReplaceable`, that takes the path and a `FileInfo`, and `CheckWritable` becomes a call to it with `fs.info(path)`. Its signature, texts and order of tests stay the same, so the archive code that calls it directly gets the same answers. `CheckBackupName` can use the local function too. It asks `nameInfo` to see whether a link stands at the name, and when none does, that same `FileInfo` already describes the file, so a second lookup adds only another moment at which the answers can disagree. A link at the backup's name is still accepted.

Some cases must not change. A target that is missing at `commit` passes, because `info.exists` is false, and the rename creates it as before; this covers both a new file and one deleted meanwhile. A `commit` after an earlier failure finds `pending_` false, so its status is already a failure and neither the check nor the rename runs. Permission bits that change without making the file read-only are still not carried over to the new file; following those would need an operation that `FileSystem` does not offer.

Tests should start a replacement, write to it, make the target read-only, and expect `commit` to fail with the read-only message, the old content intact and no temporary file left. A second case should put a FIFO at the target's name before `commit` and expect the plain-file message. A third should delete the target and expect success.

For backups, a test should make the backup's name read-only after `MakeBackup` and expect `PlaceBackup` to fail with both files still present. Another should place a link there and expect it to be replaced. The header comment describing the whole sequence also has to mention the second check, since it now says that `commit` only flushes and renames.

@@ -1,11 +1,12 @@
 /*
- * Replaces a file through a temporary sibling. start follows the target's links, checks the real
- * file with CheckWritable and creates the temporary file in that file's folder; write and copy
- * append to it; commit flushes it and renames it over the target. pending_ is the shared state: a
- * failed write, copy, commit or flush discards the temporary file and clears pending_, so a later
+ * Replaces a file through a temporary sibling. start follows the target's links, checks that the
+ * real file may be replaced and creates the temporary file in that file's folder; write and copy
+ * append to it; commit flushes it, checks the real file again, since that may have changed during
+ * a long write, and renames the temporary file over it. pending_ is the shared state: a failed
+ * write, copy, flush, check or rename discards the temporary file and clears pending_, so a later
  * commit fails without touching the disk and the destructor does nothing more. Backups take a
  * separate path: MakeBackup links or copies the open file under a new name, and PlaceBackup later
- * renames that name onto the backup's.
+ * checks the backup's name again and renames the new name onto it.
  */
 #include "base/safewriter.h"
 
@@ -21,12 +22,10 @@
     return path.substr(folderOf(path).size());
 }
 
-} // namespace
-
-// A missing file passes, because replacing it creates it. fs.info is asked about path as given, so
-// a caller passes a path whose links are already followed, as start does.
-Status CheckWritable(FileSystem& fs, const std::string& path) {
-    const FileInfo info = fs.info(path);
+// Whether a new file may take the place of what info describes. A missing file passes, because
+// replacing it creates it. info is handed in, so that a caller that needs more from the same look
+// at the file, as start does, need not look twice. path only goes into the message.
+Status checkReplaceable(const std::string& path, const FileInfo& info) {
     if (!info.exists)
         return {};
     if (!info.isRegular)
@@ -36,6 +35,15 @@
     return {};
 }
 
+} // namespace
+
+// fs.info is asked about path as given, so a caller passes a path whose links are already
+// followed, as commit does. The answer describes the file at the moment of the call, so a writer
+// that takes long asks again before its rename.
+Status CheckWritable(FileSystem& fs, const std::string& path) {
+    return checkReplaceable(path, fs.info(path));
+}
+
 Result<ReplacementFile> ReplacementFile::start(FileSystem& fs, const std::string& target,
                                                const FileInfo* like, const std::string& mark) {
     // Links are followed first, so the check, the temporary file's folder and the final rename all
@@ -43,12 +51,14 @@
     auto path = fs.followLinks(target);
     if (!path)
         return path.status();
-    if (Status writable = CheckWritable(fs, *path); !writable)
+    // One look at the target, which may not exist yet, serves both the check and, when like is
+    // null, the permission bits and owner: these then belong to the file that was checked, even
+    // if another one takes its place right after.
+    const FileInfo replaced = fs.info(*path);
+    if (Status writable = checkReplaceable(*path, replaced); !writable)
         return writable;
-    // The temporary file sits in the target's own folder and is named after it plus mark. When
-    // like is null, the permission source is whatever fs.info reports for the target, which may
-    // not exist yet.
-    auto file = fs.create(folderOf(*path), nameOf(*path) + mark, like ? *like : fs.info(*path));
+    // The temporary file sits in the target's own folder and is named after it plus mark.
+    auto file = fs.create(folderOf(*path), nameOf(*path) + mark, like ? *like : replaced);
     if (!file)
         return file.status();
     // pending_ starts true from its member initializer, so the temporary file is owned from here
@@ -100,6 +110,11 @@
     Status status = pending_ ? fs_->flush(file_)
                              : Status::failure(ErrorKind::Io,
                                                "Cannot write " + path_ + ": its writing failed.");
+    // start's check is as old as the writing took, and a rename ignores the permission bits of the
+    // file it replaces. Asked again only after the flush, which can be slow too, the check also
+    // refuses a target that became read-only, or stopped being a plain file, in the meantime.
+    if (status)
+        status = CheckWritable(*fs_, path_);
     if (status)
         status = fs_->rename(file_.path, path_);
     if (status)
@@ -122,10 +137,11 @@
 
 Status CheckBackupName(FileSystem& fs, const std::string& backup) {
     // A link at the backup name is accepted unchecked, because PlaceBackup's rename replaces the
-    // link itself.
-    if (fs.nameInfo(backup).isLink)
+    // link itself. Where no link stands, the same look already describes the file.
+    const FileInfo standing = fs.nameInfo(backup);
+    if (standing.isLink)
         return {};
-    return CheckWritable(fs, backup);
+    return checkReplaceable(backup, standing);
 }
 
 Result<std::string> MakeBackup(FileSystem& fs, OpenFile& file, const std::string& folder,
@@ -151,6 +167,11 @@
 }
 
 Status PlaceBackup(FileSystem& fs, const std::string& made, const std::string& backup) {
+    // A caller checks the backup's name before it writes the new archive, which can take long, so
+    // the name is checked again here. A refusal leaves made where it is, as a failed rename does:
+    // it may be the only copy of the old archive.
+    if (Status usable = CheckBackupName(fs, backup); !usable)
+        return usable;
     if (Status renamed = fs.rename(made, backup); !renamed)
         return renamed;
     // Renaming one name of a file onto another name of the same file does nothing: the backup
